The 16-bit overflow tests for SPOSTAMENTO exercise a single field, the F24X$ one at position 42 with stride 36, and the only negative occurrence they try is -32768. A wrong limit for any other stride would go unnoticed. Each group looked up by position, and the repeated DI2X$ field I101, should be checked at the last occurrence that fits and at the next one, which must raise error 6. The stride 36 field also needs its negative limit checked. The DI2X$ short-name checks should be a test of their own, so that a failure points at the right rule. No existing check may be lost.

The overflow checks build one descriptor, F24X$ at position 42, and call SPOSTAMENTO with it throughout. Occurrence 911 must give 910 * 36, which is 32760, and occurrences 912, 32767 and -32768 must raise error 6. That pins the upper limit exactly, but only for stride 36. The table in GruppiAiLimiti holds strides from 2 to 290, and there they are only multiplied by two, because the loop asks for occurrence 3. The largest product it reaches is 580, far from 32767.

The cause is where the table lives. Gruppo and the vector are local to GruppiAiLimiti, so a second test cannot use them without copying the rows and the loop that adds the blocks at 1077 and 5094. Two copies would drift apart the first time a group changes. I move the struct and the construction of the vector into the anonymous namespace, behind a function called gruppiPerPosizione, and let both tests iterate over its result. The rows, the 21 repetitions and the bounds stay exactly as they are.

For the limit itself I prefer to derive the numbers from the stride rather than add a column of expected occurrences to the table. The whole strides that fit are 32767 / passo, and the last good occurrence is one more than that, because occurrence 1 does not move. For stride 10 this gives 3276 strides: occurrence 3277 must return 32760 and occurrence 3278 must raise error 6, since 32770 does not fit. For stride 2 it gives 16383 strides, so occurrence 16384 returns 32766 and 16385 fails. At present neither stride is tried anywhere near its limit.

The derived occurrences always fit the parameter type. The smallest stride in the table is 2, so the highest occurrence passed is 16385, well inside int16_t. I still cast explicitly, because passi + 1 is an int and a silent narrowing would be easy to misread. The declaration of SPOSTAMENTO promises 16-bit arithmetic with error 6 on overflow for every field, so these expectations follow from its contract and need no change to the function.

The negative side has a similar gap. Occurrence -32768 is so extreme that it fails for any stride, so it says nothing about where the lower limit lies. With stride 36, occurrence -909 moves by -910 strides and must give -32760, while occurrence -910 would need -32796 and must raise error 6. I add that pair for the stride 36 field only. The lower limit is a property of the 16-bit range, and one exact pair is enough to fix it; the stride-by-stride loop stays on the upper limit.

DI2X$ is not in the table, because its fields go by short name and not by position. The I101 field at 6900 already gives 1428 for occurrence 3, which means a stride of 714. I therefore check it after the loop with its own descriptor: occurrence 46 gives 45 * 714, or 32130, and occurrence 47 would give 32844, so it must raise error 6. Forcing it into the table would require a short-name field in Gruppo that every other row would leave at its default.

The DI2X$ name checks currently sit at the end of GruppiAiLimiti, although they test a different rule, and a failure there is reported under the name of the position limits. I give them their own test, Di2xPerNomeBreve. This has one trap. The check that messaggi is empty now also covers all the position lookups that run before it, and in a separate test with a fresh fixture it would no longer do so. I therefore assert the same emptiness at the end of GruppiAiLimiti, and the guarantee that those lookups show no message survives the split.

In the new loop I set the same kind of SCOPED_TRACE as in GruppiAiLimiti, with the buffer and the first position, so a failing row identifies itself. Testing only g.da is enough there, because GruppiAiLimiti already establishes that both ends of a group share one stride. The existing occurrences 911, 912, 32767 and -32768 stay, since literal numbers are a useful counterweight to limits computed from the stride.

@@ -18,13 +18,11 @@
     std::snprintf(testo, sizeof testo, "%s,%05d,02,2,0,%s", buffer, posizione, nome);
     return testo;
 }
-}  // namespace
 
-class Spostamento : public supporto::ProvaBase {};
-
-// Every group at both ends and just outside them: occurrence 3 is two strides away.
-TEST_F(Spostamento, GruppiAiLimiti) {
-    struct Gruppo { const char* buffer; int da, a, passo; };
+// The positions `da` to `a` of a buffer, whose fields repeat every `passo` characters.
+struct Gruppo { const char* buffer; int da, a, passo; };
+// Every group that is looked up by position; DI2X$ goes by the short name and is not here.
+std::vector<Gruppo> gruppiPerPosizione() {
     std::vector<Gruppo> gruppi = {{"DICX$", 101, 7430, 10}, {"CONX$", 101, 390, 290}, {"M77X$", 256, 510, 255},
         {"M77X$", 3316, 3570, 255}, {"F24X$", 42, 66, 36}, {"F24X$", 762, 813, 63}, {"F24X$", 4359, 4398, 51},
         {"F24X$", 4824, 4867, 55}, {"F24X$", 5000, 5000, 4}, {"F24X$", 5483, 5483, 2}};
@@ -34,7 +32,15 @@
         gruppi.push_back({"F24X$", 1077 + 152 * j, 1100 + 152 * j, 35});
         gruppi.push_back({"F24X$", 5094 + 16 * j, 5094 + 16 * j, 4});
     }
-    for (const auto& g : gruppi) {
+    return gruppi;
+}
+}  // namespace
+
+class Spostamento : public supporto::ProvaBase {};
+
+// Every group at both ends and just outside them: occurrence 3 is two strides away.
+TEST_F(Spostamento, GruppiAiLimiti) {
+    for (const auto& g : gruppiPerPosizione()) {
         SCOPED_TRACE(std::string(g.buffer) + " " + std::to_string(g.da));
         EXPECT_EQ(SPOSTAMENTO(descrittore(g.buffer, g.da), 3), 2 * g.passo);
         EXPECT_EQ(SPOSTAMENTO(descrittore(g.buffer, g.a), 3), 2 * g.passo);
@@ -50,8 +56,11 @@
     EXPECT_EQ(SPOSTAMENTO(campo, -1), -70);
     // Buffers without groups never move, however large the occurrence.
     EXPECT_EQ(SPOSTAMENTO("DIPX$,00223,01,N,0,P054", 32767), 0);
+    EXPECT_TRUE(ui().messaggi.empty());
+}
 
-    // DI2X$ goes by the short name, not the position; no short-name letter is a message.
+// DI2X$ goes by the short name, not the position; no short-name letter is a message.
+TEST_F(Spostamento, Di2xPerNomeBreve) {
     EXPECT_EQ(SPOSTAMENTO(descrittore("DI2X$", 10, "I099"), 5), 0);
     EXPECT_EQ(SPOSTAMENTO(descrittore("DI2X$", 6900, "I101"), 3), 1428);
     // Occurrence 0 returns before the unknown letter matters, so no message appears; occurrence 3
@@ -68,4 +77,21 @@
     EXPECT_EQ(SPOSTAMENTO(campo, 911), 910 * 36);  // 32760, the last that fits
     for (int16_t occorrenza : {int16_t{912}, int16_t{32767}, int16_t{-32768}})
         EXPECT_EQ(supporto::erroreDi([&] { SPOSTAMENTO(campo, occorrenza); }), 6) << occorrenza;
+    // Going back, -911 × 36 = -32796 is below the limit of -32768.
+    EXPECT_EQ(SPOSTAMENTO(campo, -909), -910 * 36);  // -32760, the last that fits
+    EXPECT_EQ(supporto::erroreDi([&] { SPOSTAMENTO(campo, -910); }), 6);
 }
+
+// The last occurrence that fits depends on the stride; the one after it ends with error 6.
+TEST_F(Spostamento, OverflowPerOgniPasso) {
+    for (const auto& g : gruppiPerPosizione()) {
+        SCOPED_TRACE(std::string(g.buffer) + " " + std::to_string(g.da));
+        const std::string campo = descrittore(g.buffer, g.da);
+        const int passi = 32767 / g.passo;  // the whole strides that fit
+        EXPECT_EQ(SPOSTAMENTO(campo, static_cast<int16_t>(passi + 1)), passi * g.passo);
+        EXPECT_EQ(supporto::erroreDi([&] { SPOSTAMENTO(campo, static_cast<int16_t>(passi + 2)); }), 6);
+    }
+    const std::string di2x = descrittore("DI2X$", 6900, "I101");  // stride 714
+    EXPECT_EQ(SPOSTAMENTO(di2x, 46), 45 * 714);
+    EXPECT_EQ(supporto::erroreDi([&] { SPOSTAMENTO(di2x, 47); }), 6);
+}
